The GUID and text conversion checks in `GuidTest.TextForms` can pass when the conversions are wrong. Accepting an identifier without braces is tested, but not the value read from it. The UTF-16 units that the comment promises are never looked at. The test should fail when the brace-less form yields a wrong GUID or when either text direction gives a wrong encoding, because identifiers and BSTR texts depend on both.

`GuidTest.TextForms` has two checks that prove less than they seem to. The call that reads the identifier without braces writes into `g`, which already holds the same value from the braced, lower-case text, as the `EXPECT_EQ` against `vsc::CLSID_SignedData` just before it confirms. Only the return value is tested. A `GuidFromString` that returned true for the brace-less form and wrote nothing, or wrote a wrong value, would still pass.

The text check has a similar gap. Its comment says that the three-byte character becomes one UTF-16 unit and that U+1F600 becomes the pair D83D DE00, but the code only converts to UTF-16 and straight back. Suppose `Utf8ToUtf16` copied each byte into a unit of its own and `Utf16ToUtf8` narrowed each unit back to a byte. The eight input bytes would become eight units, the way back would restore the same eight bytes, and the present check would succeed. With the units written out, the same pair of functions fails, because the correct result has four units: 0061, 7A05, D83D and DE00. The value 7A05 follows from the bytes E7 A8 85, whose payload bits are 7, 28 and 05 in hexadecimal.

For the GUID I read the brace-less text into a separate object, `bare`, and compare that with `vsc::CLSID_SignedData`. The members of `GUID` have zero initialisers, so a parser that writes nothing leaves `bare` all zero and the comparison fails. Adding a comparison on `g` alone would not help, since `g` would still match from the earlier call. I make the parse an `ASSERT_TRUE`, because comparing the value is pointless once the parse has been refused.

For the text, each direction needs an expectation that does not come from the other function. `Utf8ToUtf16` is compared with the literal units, and `Utf16ToUtf8` is given those same literal units and must return the original bytes. I keep the round trip as well, so nothing that is checked today is lost. Both checks of the way back stand before the size assertion, so a wrong unit count does not prevent them from running. The size has to be asserted before the loop, because the loop indexes both strings.

I compare the units as `std::uint32_t` instead of comparing two `std::u16string` values in one `EXPECT_EQ`. How the test framework prints `char16_t` probably depends on its version and on the language standard, while plain numbers print everywhere, and the unit's index in the message points to the character that went wrong. The rejected GUID texts can keep using `g`, since only the return value matters there. These expectations rest on the standard encodings and on what the comments already state, so no conversion code has to change.

@@ -158,17 +158,32 @@
     ASSERT_TRUE(com::GuidFromString("{d1e1b549-45d1-46f2-a07a-56e062622133}", g));
     EXPECT_EQ(com::GuidToString(g), "{D1E1B549-45D1-46F2-A07A-56E062622133}");
     EXPECT_EQ(g, vsc::CLSID_SignedData);
-    EXPECT_TRUE(com::GuidFromString("D1E1B549-45D1-46F2-A07A-56E062622133", g));
+    // The form without braces goes into a GUID of its own, which starts out all zero. The value
+    // expected here is already in g, so g would hide a parser that reports success without
+    // writing its result.
+    com::GUID bare;
+    ASSERT_TRUE(com::GuidFromString("D1E1B549-45D1-46F2-A07A-56E062622133", bare));
+    EXPECT_EQ(bare, vsc::CLSID_SignedData);
     // In turn: no text, a last group one digit short, an underscore in place of a hyphen, and a G
     // that is no hexadecimal digit.
     for (const char* bad :
          {"", "{D1E1B549-45D1-46F2-A07A-56E06262213}", "{D1E1B549_45D1-46F2-A07A-56E062622133}",
           "{G1E1B549-45D1-46F2-A07A-56E062622133}"})
         EXPECT_FALSE(com::GuidFromString(bad, g)) << bad;
-    // The three-byte character becomes one UTF-16 unit, while the four-byte one, U+1F600, needs
-    // the surrogate pair D83D DE00. Both must survive the way back.
-    EXPECT_EQ(com::Utf16ToUtf8(com::Utf8ToUtf16("a\xE7\xA8\x85\xF0\x9F\x98\x80")),
-              "a\xE7\xA8\x85\xF0\x9F\x98\x80");
+    // The three-byte character, U+7A05, becomes one UTF-16 unit, while the four-byte one, U+1F600,
+    // needs the surrogate pair D83D DE00.
+    const std::string utf8 = "a\xE7\xA8\x85\xF0\x9F\x98\x80";
+    const std::u16string units = {0x0061, 0x7A05, 0xD83D, 0xDE00};
+    const std::u16string converted = com::Utf8ToUtf16(utf8);
+    // Both must survive the way back. It is also taken from the units written out above, since a
+    // round trip alone succeeds when the two directions share a mistake.
+    EXPECT_EQ(com::Utf16ToUtf8(converted), utf8);
+    EXPECT_EQ(com::Utf16ToUtf8(units), utf8);
+    // The units are compared as numbers, so that a failure shows their codes.
+    ASSERT_EQ(converted.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(converted[i]), static_cast<std::uint32_t>(units[i]))
+            << "unit " << i;
 }
 
 } // namespace
